When a step in the capture tests' helpers fails, the report often hides which step it was. A picture comparison whose script fails reads as a 0 by 0 image with 0 differing pixels. A settings file that could not be written goes unnoticed. A missing capture, a cover that does not open and an editor window that stays small give no reason of their own, and failed xdotool, import, convert or tesseract calls lose their error output. Make these failures say what went wrong and where, without changing what the tests accept.

The helpers in this test file run a long chain of outside tools: Python with PIL, xdotool, import, convert and tesseract, besides the program itself. When one of these breaks, the test does fail, but what it prints often describes a consequence and not the cause. I want each of the helpers I touch to name its own broken step, while the conditions under which a test passes stay as they are.

The worst case is `compare` together with `parse`. `compare` returns the result of `x.output`, which is only the standard output of the script, so a Python traceback on standard error and the exit status are both lost. `parse` then reads three integers from whatever came back and never checks that the extraction worked. `Comparison` starts with `width`, `height` and `different` all at 0, so a comparison that never happened carries the value that means "no pixel differs".

Take a capture that PIL cannot decode. The script ends with a traceback and prints nothing, so `parse` gets an empty string and returns width 0, height 0, `different` 0 and an empty `box`. A reader sees a picture of size 0 by 0 with no differing pixel. With the new lines, `compare` records a failure naming both files, the exit status and the traceback. `parse` then returns `different` -1 with the box text " no comparison", so a check for 0 differing pixels cannot pass by accident.

For a good comparison nothing moves. If the script prints "300 200 0 None", `parse` yields 300, 200, 0 and " None" under both the present and the new lines. `x.run` keeps the trailing line feed that `x.output` cuts, but `std::getline` stops at that line feed, so `box` comes out the same. That detail is worth checking, because it is the only difference in the text that reaches `parse`.

The script already prints -1 for the differing pixels when the two sizes are unequal, but it prints None beside it, which is also what two equal pictures give as their box. I replace that None with the words "sizes differ". The value -1 then has one meaning throughout: no pixels were compared, whether because of the sizes or because the script did not answer.

I considered making `compare` return a `Comparison` with an error field and having callers assert on it. That would touch each test that compares pictures and add an assertion to each, for the same information. Recording the failure inside the helper with `ADD_FAILURE` is the lighter choice, and it fits the file, since `open_cover` already uses `EXPECT_EQ` inside a helper. The cost is that the test goes on to its next check and may print a second failure, but the cause is printed first.

Several places need to say how a command ended, so one small function turns a `CommandResult` into text. It answers "killed at its deadline" when `timed_out` is set and otherwise gives the status, followed by the standard error when there is any. In `prepare`, the present message is only "xdotool mousemove failed". With the pointer meant for (700, 500) and a call that hangs, the new message names 700, 500 and the deadline, which points at a move that never finished and not at a missing tool.

Writing the settings has a silent gap. Both `write_settings` and `write_editor_settings` stream into a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened or the disk is full, the program probably starts on its default settings and saves somewhere else, and the test only notices much later that no capture arrived. A shared writer closes the stream and checks it afterwards, because a write error may only show when the buffer is flushed. `fs::create_directories` keeps throwing as it does now, since its exception already carries the path.

`wait_saved` returns an empty optional when too few files arrive within 30 seconds. That looks the same whether the output folder was never made, is empty, or holds a file under another extension. The new failure gives the number found, the number wanted and the names in the folder, or the system's message when the folder cannot be read. For one expected capture and no folder at all, it reads "0 of 1 captures" with the folder's path and the reason. I use the `std::error_code` form of `directory_iterator`, so that opening a missing folder does not throw from inside the error report.

`open_cover` has three ways to return nothing, and only a second start that fails has a message today. If `instance.port` does not appear within 20 seconds, the helper returns silently. If the second start is still running after its own 20 seconds, `EXPECT_EQ` compares an empty optional with 0, which fails but does not say in words that the process hangs. If the cover window does not show within 30 seconds, the helper is silent again. Each of these gets its own sentence, and the waits keep their lengths.

`press` sits just above and has the same flaw as the pointer move: it reduces the whole result to a boolean. It now reports the key and how xdotool ended, and still returns the same boolean. This is safe only if no test expects a failed key press. I believe each use requires success, and the same has to hold for the empty results of `open_cover`, `wait_saved` and `capture_into_editor`, because a recorded failure fails the test even if the caller goes on.

`capture_into_editor` merges two different situations. Either the main window never appears within 30 seconds, or it appears and does not reach a width of 900 within 60 seconds. The second one suggests that the capture was taken but the editor did not open. I keep the last geometry that was read outside the polling lambda, so a window stuck at 640 by 480 is reported with those numbers. When no geometry could be read at all, the message says that instead of inventing a size.

`editor_header_text` already answers failures in brackets, but "[import]" and "[convert]" carry no reason, and a failing tesseract is not noticed at all: its possibly empty output is returned as if the header were blank. The brackets now hold the status and the error output, and tesseract gets the same treatment. I keep returning text and do not record a failure here, because this function is probably polled while the window changes, and one failed reading must be allowed to be followed by a good one. The support header describes `home_status_line` with the same bracket convention, so this stays familiar.

No new test case is needed, because the code concerned is the tests' own scaffolding and the program's behaviour is not in question. What has to hold is that a healthy run gives the same results: the same numbers out of `parse`, the same settings text on disk, the same windows and files returned. The failure paths can be checked by hand, for example by pointing `compare` at a file that is not a picture and confirming that the traceback appears in the report. The limits, the deadlines and the accepted values are all left alone.

@@ -41,10 +41,25 @@
            ",\n  \"open_viewer_after\": false,\n  \"copy_to_clipboard\": false\n}\n";
 }
 
-void write_settings(XSession& x, bool capture_mouse, bool start_hidden = false) {
+// How a command that failed ended, and what it wrote on its standard error.
+std::string ending(const testsupport::CommandResult& r) {
+    const std::string how = r.timed_out ? "killed at its deadline" : "status " + std::to_string(r.status);
+    return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// Writes the program's settings file. A failed write is reported here: the
+// program would start on other settings, and only a later wait would fail.
+void write_settings_file(XSession& x, const std::string& text) {
     const fs::path dir = x.config_home() / "Orvanta";
     fs::create_directories(dir);
-    std::ofstream(dir / "settings.json") << settings_text(x, capture_mouse, start_hidden);
+    std::ofstream out(dir / "settings.json");
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "settings.json was not written in " << dir.string();
+}
+
+void write_settings(XSession& x, bool capture_mouse, bool start_hidden = false) {
+    write_settings_file(x, settings_text(x, capture_mouse, start_hidden));
 }
 
 std::vector<fs::path> saved_files(XSession& x) {
@@ -53,29 +68,40 @@
 
 // "W H DIFFERENT LEFT TOP RIGHT BOTTOM" of `file` against the box
 // (left, top, width, height) of `reference` (the differing pixels' box is
-// "None" when both are equal).
+// "None" when both are equal; DIFFERENT is -1 when the sizes differ). A
+// script that fails is reported with its error output and answers "".
 std::string compare(XSession& x, const fs::path& file, const fs::path& reference, int left, int top, int w, int h) {
-    return x.output({"/usr/bin/python3", "-c",
+    auto py = x.run({"/usr/bin/python3", "-c",
                      "import sys; from PIL import Image, ImageChops\n"
                      "a = Image.open(sys.argv[1]).convert('RGB')\n"
                      "l, t, w, h = map(int, sys.argv[3:7])\n"
                      "b = Image.open(sys.argv[2]).convert('RGB').crop((l, t, l + w, t + h))\n"
-                     "if a.size != b.size: print(a.size[0], a.size[1], -1, None); sys.exit()\n"
+                     "if a.size != b.size: print(a.size[0], a.size[1], -1, 'sizes differ'); sys.exit()\n"
                      "d = ImageChops.difference(a, b).convert('L').point(lambda v: 255 if v else 0)\n"
                      "print(a.size[0], a.size[1], d.histogram()[255], d.getbbox())",
                      file.string(), reference.string(), std::to_string(left), std::to_string(top), std::to_string(w),
                      std::to_string(h)},
                     60.0);
-}
-
+    if (py.status != 0) {
+        ADD_FAILURE() << file.string() << " not compared with " << reference.string() << ": " << ending(py);
+        return "";
+    }
+    return py.out;
+}
+
+// `different` is -1 when no pixels were compared; `box` then says why.
 struct Comparison {
-    int width = 0, height = 0, different = 0;
+    int width = 0, height = 0, different = -1;
     std::string box;
 };
 Comparison parse(const std::string& s) {
     Comparison c;
     std::istringstream in(s);
-    in >> c.width >> c.height >> c.different;
+    if (!(in >> c.width >> c.height >> c.different)) {
+        Comparison none;
+        none.box = s.empty() ? " no comparison" : " not a comparison: " + s;
+        return none;
+    }
     std::getline(in, c.box);
     return c;
 }
@@ -85,8 +111,9 @@
 ::testing::AssertionResult prepare(XSession& x, int px, int py, bool capture_mouse) {
     if (!x.ok()) return ::testing::AssertionFailure() << x.error();
     if (!paint_root(x)) return ::testing::AssertionFailure() << "the root was not painted";
-    if (x.run({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)}).status != 0)
-        return ::testing::AssertionFailure() << "xdotool mousemove failed";
+    const auto moved = x.run({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)});
+    if (moved.status != 0)
+        return ::testing::AssertionFailure() << "xdotool mousemove to " << px << ", " << py << ": " << ending(moved);
     if (!x.screenshot_root(x.home() / "reference.png")) return ::testing::AssertionFailure() << "no reference screenshot";
     write_settings(x, capture_mouse);
     return ::testing::AssertionSuccess();
@@ -97,7 +124,16 @@
     std::optional<fs::path> found;
     wait_until([&] { return saved_files(x).size() >= count; }, 30.0);
     auto files = saved_files(x);
-    if (files.size() < count) return std::nullopt;
+    if (files.size() < count) {
+        // The folder's names tell a missing capture from one named otherwise.
+        const fs::path dir = x.home() / "shots";
+        std::string names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) names += " " + entry.path().filename().string();
+        ADD_FAILURE() << files.size() << " of " << count << " captures in " << dir.string() << ", which holds:"
+                      << (ec ? " " + ec.message() : names.empty() ? " nothing" : names);
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return fs::last_write_time(a) < fs::last_write_time(b);
     });
@@ -251,20 +287,31 @@
 // A key through the server's input path to whatever window holds the focus,
 // as a user presses it: the test does not focus the cover first.
 bool press(const XSession& x, const std::string& keys) {
-    return x.run({"xdotool", "key", "--clearmodifiers", keys}, 5.0).status == 0;
+    const auto r = x.run({"xdotool", "key", "--clearmodifiers", keys}, 5.0);
+    if (r.status != 0) ADD_FAILURE() << "xdotool key " << keys << ": " << ending(r);
+    return r.status == 0;
 }
 
 // A second start handing a region capture to the running instance; the cover
-// window once it is up.
+// window once it is up. None is reported with the step that failed.
 std::optional<std::string> open_cover(XSession& x) {
     // Before its server runs, a second start would become the instance itself.
     const fs::path port_file = x.config_home() / "Orvanta" / "instance.port";
-    if (!wait_until([&] { return fs::exists(port_file); }, 20.0)) return std::nullopt;
+    if (!wait_until([&] { return fs::exists(port_file); }, 20.0)) {
+        ADD_FAILURE() << "the instance server did not start: no " << port_file.string();
+        return std::nullopt;
+    }
     auto& second = x.start_orvanta({"--capture", "region"});
     const auto status = second.wait(20.0);
-    EXPECT_EQ(status, 0) << second.stderr_text();
-    if (status != 0) return std::nullopt;
-    return x.wait_window("Orvanta zone 0", 30.0);
+    if (!status) {
+        ADD_FAILURE() << "the second start did not end: " << second.stderr_text();
+        return std::nullopt;
+    }
+    EXPECT_EQ(*status, 0) << second.stderr_text();
+    if (*status != 0) return std::nullopt;
+    auto cover = x.wait_window("Orvanta zone 0", 30.0);
+    if (!cover) ADD_FAILURE() << "the second start ended well, but no cover showed: " << second.stderr_text();
+    return cover;
 }
 
 
@@ -418,19 +465,25 @@
 
 // Settings that open the editor on every capture, saving into `dir`.
 void write_editor_settings(XSession& x, const fs::path& dir) {
-    const fs::path conf = x.config_home() / "Orvanta";
-    fs::create_directories(conf);
-    std::ofstream(conf / "settings.json") << "{\n  \"output_dir\": \"" + dir.string() +
-                                                 "\",\n  \"capture_mouse\": false,\n  \"open_viewer_after\": true,\n"
-                                                 "  \"copy_to_clipboard\": false\n}\n";
+    write_settings_file(x, "{\n  \"output_dir\": \"" + dir.string() +
+                               "\",\n  \"capture_mouse\": false,\n  \"open_viewer_after\": true,\n"
+                               "  \"copy_to_clipboard\": false\n}\n");
 }
 
 // The editor's window after `--capture all`, once it has its editor size.
 std::optional<std::string> capture_into_editor(XSession& x, testsupport::Process*& app) {
     app = &x.start_orvanta({"--capture", "all"}, {{"ORVANTA_TIMING", "1"}});
     auto win = x.wait_window("Orvanta v" ORVANTA_VERSION " \u2014 screenshots", 30.0);
-    if (!win) return std::nullopt;
-    if (!wait_until([&] { auto g = x.geometry(*win); return g && g->width >= 900; }, 60.0)) return std::nullopt;
+    if (!win) {
+        ADD_FAILURE() << "no main window showed after the capture";
+        return std::nullopt;
+    }
+    std::optional<testsupport::Geometry> g;
+    if (!wait_until([&] { g = x.geometry(*win); return g && g->width >= 900; }, 60.0)) {
+        ADD_FAILURE() << "the window did not grow to the editor's size, it has "
+                      << (g ? std::to_string(g->width) + "x" + std::to_string(g->height) : "no geometry");
+        return std::nullopt;
+    }
     return win;
 }
 
@@ -445,17 +498,20 @@
 // The editor's header (title and status line) as OCR reads it, lower-cased:
 // its rows cut out, each pixel's brighter of red and green (the failure
 // colour is red), scaled up and made dark on light, which the reader needs
-// for the small status text.
+// for the small status text. A step that fails answers its name and how it
+// ended, in brackets.
 std::string editor_header_text(XSession& x, const std::string& win) {
     const fs::path shot = x.home() / "header-window.png", header = x.home() / "header.png";
-    if (x.run({"import", "-window", win, shot.string()}).status != 0) return "[import]";
-    if (x.run({"convert", shot.string(), "-crop", "0x56+0+28", "+repage", "-fx", "max(r,g)", "-resize", "300%", "-colorspace", "Gray",
-               "-negate", "-normalize", header.string()})
-            .status != 0)
-        return "[convert]";
+    const auto grabbed = x.run({"import", "-window", win, shot.string()});
+    if (grabbed.status != 0) return "[import: " + ending(grabbed) + "]";
+    const auto converted =
+        x.run({"convert", shot.string(), "-crop", "0x56+0+28", "+repage", "-fx", "max(r,g)", "-resize", "300%",
+               "-colorspace", "Gray", "-negate", "-normalize", header.string()});
+    if (converted.status != 0) return "[convert: " + ending(converted) + "]";
     testsupport::Env env = x.env();
     env["OMP_THREAD_LIMIT"] = "1";
     auto r = testsupport::run_command({"tesseract", header.string(), "-", "--psm", "6"}, env, 30.0);
+    if (r.status != 0) return "[tesseract: " + ending(r) + "]";
     std::transform(r.out.begin(), r.out.end(), r.out.begin(), [](unsigned char c) { return std::tolower(c); });
     return r.out;
 }
